The recording peer in the transport tests gives the same answer to every attempt, so no test covers an event that is refused first and then taken by a later attempt. Several events with different outcomes at the same time are not covered either. Nor does any test start a second transport on the store that an earlier one left behind and check that the waiting events are really sent. These recoveries are the reason for having retries and a store at all. Please cover them, and keep every existing check in force.

RecordingPeer holds a single Answer in answer_, and Serve consults it for every decoded request. The peer can therefore refuse everything or accept everything, but it cannot change its mind. That is enough to show that a refusal repeated three times parks the row, and that an empty or garbage answer ends after one send. It cannot show the ordinary good outcome of a retry, where the server refuses once and then accepts.

This gap matters because a retry that succeeds takes a different course from the ones tested now. The transport has to raise the count, send the event again with the new count, and then delete the row instead of parking it. If the transport mishandled an acceptance after an earlier refusal, AnswersDecideDeliveryOrThreeAttempts would still pass, because each of its cases uses one answer throughout.

I want the peer to follow a script: a list of answers, one per attempt, whose last entry also serves any later attempt. A single Answer is then just a script of length one. I keep the constructor that takes an Answer and let it delegate, so the tests that construct the peer with kAccept or with a delay need no change.

The simplest script would count connections: first connection, first answer. That works for one event but fails for several, because Loop gives each connection its own thread and uploads overlap. Which event gets the second answer would then depend on scheduling. The script has to follow the event, so the peer needs a key that identifies the event inside the decoded parameters.

I choose the index parameter as that key. The test fixture's Report puts it into each event, and so does the Event helper used with Queue, whereas the latter sets no log_id. A body without an index falls under the empty key. That is harmless with a one-answer script, where each attempt gets the same answer anyway. NextAnswer looks parameters up with find rather than at, since an exception on a connection thread would end the whole test process.

NextAnswer appends the body's report_count to the list for that index and picks script[min(counts.size(), script.size()) - 1]. It runs inside the block where Serve already holds mutex_, so the count and the recorded body change together. The existing order also stays: bodies are recorded before the answer goes out. A client that has its answer can therefore rely on attempts() being up to date.

Take the script kRefuse, kAccept for one event. Under the present lines the closest setting is kRefuse alone, which gives three bodies with counts "0", "1" and "2" and a row reading "3|0". Under the new lines the first body makes counts.size() 1, so entry 0 is used and the peer refuses. The second body carries "1", makes the size 2 and gets entry 1, an acceptance. The expected end is two bodies and an empty table.

A script of one entry shows the other end of the bound. With kRefuse alone, the third attempt computes min(3, 1) - 1, which is 0, so it is refused like the first. The script must hold at least one answer, otherwise the index would wrap around. I say so in the comment on Script rather than adding a check, since every script is a literal in this file.

The table in AnswersDecideDeliveryOrThreeAttempts takes the new sequences most naturally. Each case now names its script and the number of attempts expected. Besides the three existing cases I add acceptance at the second attempt, acceptance at the third, and an empty answer after a refusal. The third attempt is worth its own case because it is the last one before parking. The check on report_count, so far made only for the refused case, now applies to the delivered ones too.

Independent cases in a loop do not show that events keep apart, so I add a test with four events in the same burst. Event 0 is accepted at once, event 1 after one refusal, event 2 is always refused, and event 3 is accepted on its third attempt. That makes 1 + 2 + 3 + 3, or 9 bodies, and the one remaining row must read "2|3|0". A count charged to the wrong event would show up in one of the four lists.

A parked row is picked up again when the store is next read, five seconds apart by default. On a slow machine such a read could fall between parking and the query, and event 2 would gain a tenth body. Setting the load interval to an hour removes that race. The retries themselves probably do not depend on this interval, since a transport without a store also goes through its attempts.

For the restart I park three events with a script of three refusals and an acceptance, end the first transport completely, and start another on the same store. The peer stays the same, so its lists span both transports: three attempts each before the restart and four afterwards, 12 bodies in all. I do not fix the report_count of the fourth body, because whether a reloaded event continues at 3 or starts again is not what this test is about.

EventsQueuedAtStopReachTheStore checks the rows with running 0 and stops there, although the rows exist for the sake of the next start. I continue it with a second transport that has no preparer and an accepting peer. Events 1 to 5 must each arrive once with report_count "0", and each body must carry prepared "1". That value can only come from what the stop recorded, so it also shows that the stored parameters are the ones sent.

Event 0 in that test is different: its row still says running 1 when the first transport has stopped. The store probably resets such rows when it opens, but that deserves a test of its own, so the wait looks only at rows whose index is not 0. If event 0 does arrive, the check on prepared holds for it as well. I wait for the rows to disappear before reading the peer's lists, since a row goes only after its answer has come back.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -36,13 +38,19 @@
 // byte, kGarbage 40 letters that are no frame.
 enum class Answer { kAccept, kRefuse, kEmpty, kGarbage };
 
-// Accepts connections, decodes each request and answers as configured.
+// What one event is answered, attempt by attempt. Holds at least one answer; the last one also
+// serves any later attempt.
+using Script = std::vector<Answer>;
+
+// Accepts connections, decodes each request and answers by the script of the event it carries.
 class RecordingPeer {
  public:
+  // The same answer to every attempt.
+  explicit RecordingPeer(Answer answer, int delay_ms = 0) : RecordingPeer(Script{answer}, delay_ms) {}
   // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back. The
   // socket is listening before the thread starts, so a client may connect as soon as the
   // constructor returns.
-  explicit RecordingPeer(Answer answer, int delay_ms = 0) : answer_(answer), delay_ms_(delay_ms) {
+  explicit RecordingPeer(Script script, int delay_ms = 0) : script_(std::move(script)), delay_ms_(delay_ms) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -69,6 +77,17 @@
   std::vector<wire::Params> bodies() {
     std::lock_guard lock(mutex_);
     return bodies_;
+  }
+  // Gives the event with this index a script of its own; to be called before it is reported.
+  void SetScript(int index, Script script) {
+    std::lock_guard lock(mutex_);
+    own_scripts_[std::to_string(index)] = std::move(script);
+  }
+  // The report_count of each body received for the event with this index, in order of arrival.
+  std::vector<std::string> attempts(int index) {
+    std::lock_guard lock(mutex_);
+    auto it = attempts_.find(std::to_string(index));
+    return it == attempts_.end() ? std::vector<std::string>() : it->second;
   }
   int max_concurrent() const { return max_concurrent_; }
 
@@ -97,7 +116,7 @@
     // only after the client has shut down its sending side.
     ssize_t n;
     while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) in.append(buf, static_cast<size_t>(n));
-    // A request that does not decode is not recorded and gets an empty answer, whatever answer_
+    // A request that does not decode is not recorded and gets an empty answer, whatever the script
     // says; a test waiting on bodies() then times out.
     auto req = wire::DecodeRequest(in, skeldatest::Keys().private_text);
     // The pause falls while this connection is still counted, which makes simultaneous uploads
@@ -106,12 +125,16 @@
     std::string out;
     if (req) {
       // Bodies are recorded before the answer is sent, so a client that has its answer can rely on
-      // the body being visible in bodies().
+      // the body being visible in bodies() and attempts().
       std::lock_guard lock(mutex_);
-      for (auto& e : req->events) bodies_.push_back(e.params);
-      if (answer_ == Answer::kAccept) out = wire::EncodeResponse(0, req->aes_key);
-      if (answer_ == Answer::kRefuse) out = wire::EncodeResponse(-1, req->aes_key);
-      if (answer_ == Answer::kGarbage) out = std::string(40, 'z');
+      Answer answer = script_.front();
+      for (auto& e : req->events) {
+        bodies_.push_back(e.params);
+        answer = NextAnswer(e.params);
+      }
+      if (answer == Answer::kAccept) out = wire::EncodeResponse(0, req->aes_key);
+      if (answer == Answer::kRefuse) out = wire::EncodeResponse(-1, req->aes_key);
+      if (answer == Answer::kGarbage) out = std::string(40, 'z');
     }
     // Counted down before the send: once the client has its answer it may open the next
     // connection, and counting both would push the maximum above the real number of uploads.
@@ -120,7 +143,25 @@
     ::close(c);
   }
 
-  Answer answer_;
+  // Called with mutex_ held. Notes the attempt and picks its answer by the event's index, because
+  // the connections of events uploaded together arrive in no fixed order. Events without an index
+  // share one count.
+  Answer NextAnswer(const wire::Params& params) {
+    auto value = [&params](const char* name) {
+      auto it = params.find(name);
+      return it == params.end() ? std::string() : it->second;
+    };
+    const std::string index = value("index");
+    auto& counts = attempts_[index];
+    counts.push_back(value("report_count"));
+    auto own = own_scripts_.find(index);
+    const Script& script = own == own_scripts_.end() ? script_ : own->second;
+    return script[std::min(counts.size(), script.size()) - 1];
+  }
+
+  Script script_;  // for events without a script of their own
+  std::map<std::string, Script> own_scripts_;
+  std::map<std::string, std::vector<std::string>> attempts_;
   int delay_ms_;
   int fd_ = -1;
   uint16_t port_ = 0;
@@ -131,6 +172,14 @@
   std::atomic<int> concurrent_{0};
   std::atomic<int> max_concurrent_{0};
 };
+
+// What RecordingPeer::attempts gives for an event sent n times: each body carries the number of
+// attempts before it, so "0", "1" and so on.
+std::vector<std::string> AttemptCounts(size_t n) {
+  std::vector<std::string> counts;
+  for (size_t i = 0; i < n; ++i) counts.push_back(std::to_string(i));
+  return counts;
+}
 
 // Binds a port the kernel picks and closes it again without ever listening, so a connection to it
 // is refused at once instead of timing out.
@@ -213,18 +262,29 @@
 }
 
 // Only a decoded refusal counts as a failed attempt. An empty or unreadable answer counts as
-// delivered, so the row is deleted after a single send.
+// delivered, so the row is deleted after that send. An event refused before is delivered like any
+// other, up to and including its third attempt.
 TEST_F(TransportTest, AnswersDecideDeliveryOrThreeAttempts) {
   struct Case {
-    Answer answer;
+    const char* name;
+    Script script;
+    size_t attempts;
     bool delivered;
-  } cases[] = {{Answer::kRefuse, false}, {Answer::kEmpty, true}, {Answer::kGarbage, true}};
+  } cases[] = {
+      {"always refused", {Answer::kRefuse}, 3, false},
+      {"empty answer", {Answer::kEmpty}, 1, true},
+      {"garbage answer", {Answer::kGarbage}, 1, true},
+      {"accepted at the second attempt", {Answer::kRefuse, Answer::kAccept}, 2, true},
+      {"accepted at the last attempt", {Answer::kRefuse, Answer::kRefuse, Answer::kAccept}, 3, true},
+      {"empty answer after a refusal", {Answer::kRefuse, Answer::kEmpty}, 2, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh directory for each case: the row parked by the refused case would otherwise be found
     // by the later ones.
     testsupport::TempDir dir;
     config_.db_dir = dir.path().string();
-    RecordingPeer peer(c.answer);
+    RecordingPeer peer(c.script);
     Point(peer.port());
     TransportMgr t;
     t.Start(config_);
@@ -232,19 +292,47 @@
     if (c.delivered) {
       // Both conditions are needed, since the table is also empty before the event is first
       // recorded.
-      ASSERT_TRUE(WaitFor(
-          [&] { return Sqlite(Db(), "SELECT count(*) FROM skelda_events") == "0" && peer.bodies().size() == 1; }));
+      ASSERT_TRUE(WaitFor([&] {
+        return Sqlite(Db(), "SELECT count(*) FROM skelda_events") == "0" && peer.bodies().size() == c.attempts;
+      }));
     } else {
+      // The row ends at 3 after the last failure, one more than the last body carried.
       ASSERT_TRUE(
           WaitFor([&] { return Sqlite(Db(), "SELECT report_count || '|' || running FROM skelda_events") == "3|0"; }));
-      auto bodies = peer.bodies();
-      ASSERT_EQ(bodies.size(), 3u);
-      // Each body carries the number of attempts before it: "0", "1" and "2", while the row ends
-      // at 3 after the last failure.
-      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(bodies[i].at("report_count"), std::to_string(i));
     }
+    ASSERT_EQ(peer.bodies().size(), c.attempts);
+    EXPECT_EQ(peer.attempts(0), AttemptCounts(c.attempts));
     t.Stop();
   }
+}
+
+// Events uploaded side by side keep their own counts: a refusal is charged to the event it
+// answers, and the others are delivered all the same.
+TEST_F(TransportTest, RefusalsCountAgainstTheirOwnEvent) {
+  // The pause makes the uploads of the four events overlap.
+  RecordingPeer peer(Answer::kAccept, 50);
+  peer.SetScript(1, {Answer::kRefuse, Answer::kAccept});
+  peer.SetScript(2, {Answer::kRefuse});
+  peer.SetScript(3, {Answer::kRefuse, Answer::kRefuse, Answer::kAccept});
+  Point(peer.port());
+  TransportMgr t;
+  // The store is not read again during the test, so the parked event is not sent a fourth time.
+  t.set_load_interval(std::chrono::hours(1));
+  t.Start(config_);
+  for (int i = 0; i < 4; ++i) Report(t, "mixed", i);
+  // 1 + 2 + 3 + 3 attempts.
+  ASSERT_TRUE(WaitFor([&] { return peer.bodies().size() == 9; }));
+  // Only event 2 is left, parked after its third refusal.
+  ASSERT_TRUE(WaitFor([&] {
+    return Sqlite(Db(),
+                  "SELECT json_extract(CAST(event_content AS TEXT), '$.index') || '|' || report_count || '|' || "
+                  "running FROM skelda_events") == "2|3|0";
+  }));
+  t.Stop();
+  EXPECT_EQ(peer.attempts(0), AttemptCounts(1));
+  EXPECT_EQ(peer.attempts(1), AttemptCounts(2));
+  EXPECT_EQ(peer.attempts(2), AttemptCounts(3));
+  EXPECT_EQ(peer.attempts(3), AttemptCounts(3));
 }
 
 TEST_F(TransportTest, UnreachableServerParksAfterThreeAttempts) {
@@ -349,6 +437,33 @@
   ASSERT_TRUE(WaitFor([&] { return server->events_stored() == 3; }, 60));
   ASSERT_TRUE(WaitFor([&] { return Sqlite(Db(), "SELECT count(*) FROM skelda_events") == "0"; }));
   t.Stop();
+}
+
+// Parked events outlive their transport: the next one started on the same store sends them.
+TEST_F(TransportTest, ParkedEventsAreSentByTheNextStart) {
+  // Three refusals park an event; the fourth send, made by the second transport, is accepted.
+  RecordingPeer peer(Script{Answer::kRefuse, Answer::kRefuse, Answer::kRefuse, Answer::kAccept});
+  Point(peer.port());
+  {
+    TransportMgr first;
+    // Keeps the first transport from reading the store again and sending the parked events itself.
+    first.set_load_interval(std::chrono::hours(1));
+    first.Start(config_);
+    for (int i = 0; i < 3; ++i) Report(first, "next_start", i);
+    ASSERT_TRUE(WaitFor([&] {
+      return Sqlite(Db(), "SELECT count(*) FROM skelda_events WHERE running = 0 AND report_count = 3") == "3";
+    }));
+    first.Stop();
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(peer.attempts(i), AttemptCounts(3));
+  TransportMgr second;
+  second.set_load_interval(std::chrono::milliseconds(200));
+  second.Start(config_);
+  // A row goes only after its answer has arrived, so the peer has recorded every body by then.
+  ASSERT_TRUE(WaitFor([&] { return Sqlite(Db(), "SELECT count(*) FROM skelda_events") == "0"; }));
+  second.Stop();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(peer.attempts(i).size(), 4u);
+  EXPECT_EQ(peer.bodies().size(), 12u);
 }
 
 namespace {
@@ -595,6 +710,22 @@
                    "SELECT running || ':' || json_extract(CAST(event_content AS TEXT), '$.index') || ':' || "
                    "json_extract(CAST(event_content AS TEXT), '$.prepared') FROM skelda_events ORDER BY id"),
             "1:0:1\n0:1:1\n0:2:1\n0:3:1\n0:4:1\n0:5:1");
+  // The next start sends the five waiting events. It has no preparer, so a body marked as prepared
+  // shows that the parameters recorded at the stop are the ones sent.
+  RecordingPeer peer(Answer::kAccept);
+  Point(peer.port());
+  TransportMgr later;
+  later.set_load_interval(std::chrono::milliseconds(200));
+  later.Start(config_);
+  // Event 0 was already running at the stop and is left out here.
+  ASSERT_TRUE(WaitFor([&] {
+    return Sqlite(Db(),
+                  "SELECT count(*) FROM skelda_events WHERE "
+                  "json_extract(CAST(event_content AS TEXT), '$.index') <> '0'") == "0";
+  }));
+  later.Stop();
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(peer.attempts(i), AttemptCounts(1));
+  for (const auto& body : peer.bodies()) EXPECT_EQ(body.at("prepared"), "1");
 }
 
 // A full queue: the caller waits for the main thread to take it, or, once its wait is over,
